The allocation failure tests should also cover a failure that strikes inside a job's own work. Today the sweeps over run_jobs and run_pieces only settle whether every job ran or none did. Nothing records whether the failing allocation belonged to a job or to the code that starts the jobs.

With jobs that allocate, check that the caller gets the bad_alloc and that the other jobs still run to their end. In pieces, the failing job must do no later piece. Hash jobs rely on this when memory runs short, so a swallowed failure should fail the test.

The header comment promises one failing allocation "at every point in turn, on whichever thread makes it". The countdown in operator new delivers that for whatever allocations a run makes. When `left` is 1, it increments `g_failures` and throws bad_alloc. That counter is the only trace of the failure, so a test learns that the armed allocation was reached, but not whose allocation it was.

That matters for run_jobs and run_pieces, because the right outcome depends on who was allocating. The name RunPiecesRunsEveryPieceOrNone states one outcome: the call either does everything or throws before doing anything. That is right when the runner itself runs out of memory. It is wrong when a job does, because by then the jobs are under way. The jobs in the present tests probably only bump counters and never allocate, so the second situation does not arise there.

The contract for the second situation is already written down beside the declarations. run_jobs runs every job, returns when all have ended, and throws the first failing job's exception again. run_pieces treats exceptions the same way, and adds that a job that throws does no further piece. I can therefore assert these points without inventing behaviour, and I expect the program to satisfy them as it stands, though the implementation of both functions still has to be checked against that text.

First I need to know where a failure lands. I add a thread-local flag, `t_in_job`, which is true only while a job makes its own allocation, and an atomic `g_failed_in_job`, which operator new sets from that flag when it fails an allocation. The flag has to be per thread: with a global one, a worker inside a job would make a simultaneous allocation by the starting thread look like the job's. `arm` clears `g_failed_in_job` along with `g_failures`, so no answer leaks from one value of `nth` to the next.

I could instead infer the location from the counters, by treating a job that started but did not end as the one that failed. That makes the test derive its expectation from the result it is judging. Recording the location in operator new keeps the two apart: the allocator says where the failure struck, and the counters say what the runner did about it.

The jobs allocate through a small helper, `allocate_in_job`. It sets the flag with a local object whose destructor clears it, so the flag is also cleared when the allocation throws. Otherwise a later allocation on the same thread would be blamed on a job. The helper calls `::operator new` directly and not through a new expression, because a compiler may leave out a new expression whose result is never used, and then the sweep would have nothing to hit inside the job.

For run_jobs, three identical jobs count `started`, allocate, then count `ended`. Suppose the failure strikes one job's allocation. `in_job` and `threw` must both be true, `started` must be 3 and `ended` must be 2. If the runner swallowed the exception, `threw` would be false and the check would fail. Under the present lines the same failure only raises `g_failures` to 1, which is also what a failure in the runner's own allocation gives.

When the failure belongs to the runner, the rule of every job or none still applies. If the call throws, `started` and `ended` must both be 0. If it carries on, perhaps with fewer threads, both must be 3. The last pass of the sweep, in which the armed allocation is never reached, falls under the same expectation, because `g_failed_in_job` is then false and nothing is thrown.

For run_pieces I use five pieces and a window of 1, and each job keeps a count of the pieces it has done. Pieces come in order from 0, so a job that has not failed always has a count equal to the number of the piece it begins. Comparing the two at the start of each piece covers both the order and the rule that a failed job does no further piece. Say the second job fails at piece 2. Its count stays at 2, and the counts end as 5, 2 and 5, so exactly one job is cut short. If that job were wrongly given piece 3, its count of 2 would not match and `out_of_turn` would become 1.

I leave `after_piece` unchecked in this test. Its contract says it is called once every job is done with a piece, and it does not spell out what that means for a piece whose job threw. An expectation there would be a guess, so the callback does nothing. The checks of the two new tests stay on what the declarations state.

Both sweeps could in principle pass without a failure ever landing in a job, so each counts such failures and requires at least one. Which thread makes the nth allocation depends on scheduling, so I do not require that each particular job be hit, or that a given `nth` always lands in the same place. Every job allocates in every full run, so a sweep over all points should meet such a failure. The loop ends as the existing sweeps do, at the first `nth` that is not reached, and must stay below `most_allocations`.

The existing tests keep their checks, and operator new still fails exactly the same allocation as before. The one addition on that path is a store to an atomic, which allocates nothing and so cannot disturb the countdown. The header comment should also say that the failure may fall inside a job or around it, since the tests now tell the two apart.

@@ -1,7 +1,8 @@
 // One allocation failing, at every point in turn, on whichever thread makes
-// it: the jobs of a hash and the files of a parallel run each carry on or
-// fail with the out-of-memory message, and nothing ends the process. This
-// program replaces operator new, so it runs apart from the other unit tests.
+// it, inside a job or around it: the jobs of a hash and the files of a
+// parallel run each carry on or fail with the out-of-memory message, and
+// nothing ends the process. This program replaces operator new, so it runs
+// apart from the other unit tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +25,14 @@
 std::atomic<long> g_countdown{0};
 std::atomic<long> g_failures{0};
 
+// Whether this thread is in a job's own allocation, and whether the
+// allocation that failed was such a one.
+thread_local bool t_in_job = false;
+std::atomic<bool> g_failed_in_job{false};
+
 void arm(long nth) {
     g_failures = 0;
+    g_failed_in_job = false;
     g_countdown = nth;
 }
 
@@ -42,6 +49,7 @@
     while (left > 0 && !g_countdown.compare_exchange_weak(left, left - 1)) {}
     if (left == 1) {
         ++g_failures;
+        g_failed_in_job = t_in_job;
         throw std::bad_alloc();
     }
     if (void* bytes = std::malloc(size == 0 ? 1 : size)) return bytes;
@@ -54,6 +62,16 @@
 namespace {
 
 constexpr long most_allocations = 20000;  // far more than any run below makes
+
+// One allocation marked as a job's own. Calls operator new itself: a new
+// expression whose result is not used may be left out by the compiler.
+void allocate_in_job() {
+    struct Mark {
+        Mark() { t_in_job = true; }
+        ~Mark() { t_in_job = false; }
+    } mark;
+    ::operator delete(::operator new(1));
+}
 
 TEST(AllocationFailure, RunJobsRunsEveryJobOrNone) {
     long nth = 1;
@@ -73,6 +91,41 @@
         if (!reached) break;
     }
     EXPECT_LT(nth, most_allocations);
+}
+
+// Jobs that allocate: the one whose allocation fails ends there, the others
+// run to their end, and the caller gets the bad_alloc.
+TEST(AllocationFailure, RunJobsThrowsAFailureInsideAJob) {
+    long nth = 1;
+    long failures_in_jobs = 0;
+    for (; nth < most_allocations; ++nth) {
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+        const std::function<void()> job = [&] {
+            ++started;
+            allocate_in_job();
+            ++ended;
+        };
+        const std::function<void()> jobs[] = {job, job, job};
+        bool threw = false;
+        arm(nth);
+        try {
+            run_jobs(jobs);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        const bool reached = disarm();
+        const bool in_job = g_failed_in_job.load();
+        if (in_job) ++failures_in_jobs;
+        SCOPED_TRACE(nth);
+        EXPECT_TRUE(threw || !in_job);
+        const int expected = in_job || !threw ? 3 : 0;
+        EXPECT_EQ(started.load(), expected);
+        EXPECT_EQ(ended.load(), in_job ? 2 : expected);
+        if (!reached) break;
+    }
+    EXPECT_LT(nth, most_allocations);
+    EXPECT_GT(failures_in_jobs, 0);
 }
 
 TEST(AllocationFailure, RunPiecesRunsEveryPieceOrNone) {
@@ -98,6 +151,47 @@
         if (!reached) break;
     }
     EXPECT_LT(nth, most_allocations);
+}
+
+// The same in pieces: the job that fails does no piece after that one.
+TEST(AllocationFailure, RunPiecesThrowsAFailureInsideAJob) {
+    long nth = 1;
+    long failures_in_jobs = 0;
+    for (; nth < most_allocations; ++nth) {
+        std::atomic<int> done[3] = {0, 0, 0};
+        std::atomic<int> out_of_turn{0};
+        const auto work = [&](std::atomic<int>& count, std::uint64_t piece) {
+            if (count.load() != static_cast<int>(piece)) ++out_of_turn;
+            allocate_in_job();
+            ++count;
+        };
+        const std::function<void(std::uint64_t)> jobs[] = {[&](std::uint64_t piece) { work(done[0], piece); },
+                                                           [&](std::uint64_t piece) { work(done[1], piece); },
+                                                           [&](std::uint64_t piece) { work(done[2], piece); }};
+        bool threw = false;
+        arm(nth);
+        try {
+            run_pieces(
+                5, jobs, [](std::uint64_t) {}, 1);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        const bool reached = disarm();
+        const bool in_job = g_failed_in_job.load();
+        if (in_job) ++failures_in_jobs;
+        SCOPED_TRACE(nth);
+        EXPECT_TRUE(threw || !in_job);
+        EXPECT_EQ(out_of_turn.load(), 0);
+        const int expected = in_job || !threw ? 5 : 0;
+        int cut_short = 0;
+        for (const std::atomic<int>& count : done) {
+            if (count.load() != expected) ++cut_short;
+        }
+        EXPECT_EQ(cut_short, in_job ? 1 : 0);
+        if (!reached) break;
+    }
+    EXPECT_LT(nth, most_allocations);
+    EXPECT_GT(failures_in_jobs, 0);
 }
 
 std::string contents(std::FILE* file) {
